The push-out cases use contact planes that all face +x, and they check the resulting x coordinate alone. Cover a sphere in a corner and one against a slanted plane, and check the whole position, so that a push in a wrong direction is caught.

Each row of the table in this push-out test holds a list of distances and one `float push`. The loop turns every distance into a plane with normal (1, 0, 0) through (4, 5, 5), and the expectation compares only `ball.getPosition().x` with `5 + c.push`. A row therefore cannot describe planes with different normals. A push that also shifted the ball along y or z would still pass, because `record.position` is compared with the ball's own position and not with a fixed one.

I let each row carry pairs of normal and distance, and make the expected push a `V3`. A separate test for the corner would repeat the setup of ball, planes and record, whereas the table already has the right shape once a plane has a direction. The four existing rows keep their distances and their push along x, and they now also require that y and z stay at 5.

For two planes at right angles with distances -0.1 along x and -0.05 along z, neither push helps the other, so each axis gets its own depth plus 0.015. The expected push is (0.115, 0, 0.065), and the ball ends at (5.115, 5, 5.065). The present table has no way to state that z component. A single plane with the unit normal (0.6, 0.8, 0) and distance -0.1 pushes by 0.115 along that normal, which gives (0.069, 0.092, 0). This row catches code that handles only axis-aligned normals.

The point on each plane needs care, since the gathering drops planes that the centre is not in front of. Keeping (4, 5, 5) for a normal along z would put the centre exactly on the plane. I therefore place the point one unit behind the centre along the normal, which still gives (4, 5, 5) for the +x planes. The stored distance is independent of that point, so the claimed depths are unaffected. The tolerance stays at 1e-5.

@@ -704,17 +704,21 @@
     struct Case
     {
         const char* what;
-        std::vector<float> distances;
-        float push;
+        // The unit normal and the distance of each plane.
+        std::vector<std::pair<V3, float>> planes;
+        V3 push;
     };
     // The push is the depth plus 0.015. For the two parallel planes the deeper one decides, 0.1 +
-    // 0.015, and that clears the other as well, so the pushes do not add up. Both limits are
-    // exclusive: at exactly 0.02 away or exactly 2 deep nothing happens.
+    // 0.015, and that clears the other as well, so the pushes do not add up. At right angles
+    // neither push helps the other, so both are made in full. Both limits are exclusive: at
+    // exactly 0.02 away or exactly 2 deep nothing happens.
     const Case cases[] = {
-        {"two parallel planes", {-0.1f, -0.05f}, 0.115f},
-        {"exactly 0.02 away", {0.02f}, 0.0f},
-        {"exactly 2 deep", {-2.0f}, 0.0f},
-        {"just touching", {0.0f}, 0.015f},
+        {"two parallel planes", {{{1, 0, 0}, -0.1f}, {{1, 0, 0}, -0.05f}}, {0.115f, 0, 0}},
+        {"two planes at right angles", {{{1, 0, 0}, -0.1f}, {{0, 0, 1}, -0.05f}}, {0.115f, 0, 0.065f}},
+        {"one slanted plane", {{{0.6f, 0.8f, 0}, -0.1f}}, {0.069f, 0.092f, 0}},
+        {"exactly 0.02 away", {{{1, 0, 0}, 0.02f}}, {0, 0, 0}},
+        {"exactly 2 deep", {{{1, 0, 0}, -2.0f}}, {0, 0, 0}},
+        {"just touching", {{{1, 0, 0}, 0.0f}}, {0.015f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -722,15 +726,17 @@
         // ones.
         Mover ball(0.5f, w.room("A"), V3(5, 5, 5), M3f(), 0);
         ball.setSensesContacts(true);
-        for (float d : c.distances) {
-            ball.extraPlanes.push_back(planeOf({1, 0, 0}, V3(4, 5, 5), d));
+        for (const auto& [normal, distance] : c.planes) {
+            // One unit behind the centre, since a plane the centre is not in front of is dropped.
+            const V3 point(5 - normal.x, 5 - normal.y, 5 - normal.z);
+            ball.extraPlanes.push_back(planeOf(normal, point, distance));
         }
         Info record;
         // The push-out keeps the record in step with the object, so the record has to describe the
         // current place beforehand.
         ball.resetRecordToCurrentPlace(record);
         ball.pushOutOfPlanes(record);
-        EXPECT_NEAR(ball.getPosition().x, 5 + c.push, 1e-5f);
+        movesExpectNear(ball.getPosition(), V3(5, 5, 5) + c.push, 1e-5f);
         EXPECT_EQ(record.position, ball.getPosition());
         EXPECT_EQ(record.room, w.room("A")->getLevelDBRoom());
     }
